A push on a mounted actor does not last. INSTANCEBASE_Transform adds the rider's own movement to the rider alone, and in the next frame the rider takes over the horse's position again, so it twitches away from its horse and snaps back.

A pushed rider and its horse should travel together and stay where the push takes them. The movement vector that collision reads should include the push once AccumulationMovement has run. BlockMovement on a rider should stop the rider's own movement too. In a chain of horses, the step should reach the last horse. A paralysed rider's own movement must still be dropped.

The fault follows from the order of work in INSTANCEBASE_Transform. The horse is transformed first, the rider copies the horse's m_x3Pos, and only then is the rider's own m_v3Movement added to the rider's m_x3Pos. The horse never learns of that addition. One frame later the copy overwrites it, so each frame's share of a push lasts exactly one frame.

Take rider and horse both at x = 1000, the horse in MOTION_WAIT, and a push that gives the rider a movement of 10 along x in each of three frames. Today the rider stands at 1010 after each of those frames, the horse stays at 1000, and the rider is back at 1000 in the fourth frame. With the movement given to the horse, both stand at 1010, 1020 and 1030, and they remain at 1030 once the push is over.

The position of a mounted actor is really owned by the last horse of the chain, because every actor above it copies from below. The rider's movement therefore has to be added to the last horse's m_v3Movement before that horse is transformed, and the rider's own vector has to be cleared at the same moment so that nothing is applied twice. The alternative of adding the movement to the rider and then writing the rider's position back to the horse would leave the horse one step behind, since its Transform and UpdateBoundingSphere would already have run for the frame.

Doing this only in INSTANCEBASE_Transform would be too late for collision. The collision code reads GetMovementVectorRef and blocks the actor that __GetLastHorse returns, so a push still held by the rider would escape the check and now carry the horse along for good. The comment in AccumulationMovement says that a push from PhysicsProcess may already be there, so that is the right place for the first hand-over. It has to come before the MOTION_WAIT return, because a pair that stands still can be pushed as well. INSTANCEBASE_Transform repeats the hand-over for movement that arrives later or when AccumulationMovement is not called. The order of these calls in the frame loop still has to be checked, but a push handed over at the later point is at least not lost.

AccumulationMovement has the same weakness for a longer chain. It adds the step to m_pkHorse, and if that horse has a horse of its own, the step is lost in the next frame just like a push. Collecting on the last horse cures this. I keep m_pkHorse as the source of the motion and m_rotation as the heading, so with a single horse the step itself is the same as before.

BlockMovement on a rider currently clears only the last horse. If the rider holds 10 and the horse holds 5, IsMovement still answers true after the block, and the 10 would now be handed to the horse in INSTANCEBASE_Transform. So BlockMovement has to clear the actor it is called on as well as every horse below it. On foot it does what it does today.

Paralysis needs care, because a paralysed rider's movement is discarded today while the horse may not be paralysed. Handing the push over regardless would let it through, so both hand-overs are skipped under IsParalysis, and the existing __InitializeMovement call clears the rider's vector. In the opposite case, where only the horse is paralysed, the horse discards what it receives, and the pushed rider stays with it instead of twitching.

A test should push a mounted actor over several frames and compare both positions after each frame and after one further frame without a push. It should also check that GetMovementVectorRef includes the push after AccumulationMovement while the horse is in MOTION_WAIT, that IsMovement is false after BlockMovement on the rider, and that a paralysed rider's push moves neither actor.

@@ -7,6 +7,13 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kWalkBlendSeconds = 0.15f;
+
+// Adds one actor's movement to another's and leaves the first at 0, so that no part of it is
+// applied twice. The two must be different vectors.
+inline void HandOverMovement(D3DXVECTOR3& from, D3DXVECTOR3& to) {
+  to += from;
+  from = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace actor_instance_position
 
@@ -70,10 +77,16 @@
 }
 
 // Turns the motion's own displacement into world movement. When mounted, the horse's motion
-// supplies it and the horse collects it, but the rider's m_rotation gives the heading; on foot it
-// is m_fAdvancingRotation. A mover in MOTION_WAIT adds nothing.
+// supplies it and the last horse collects it together with the rider's own movement, but the
+// rider's m_rotation gives the heading; on foot it is m_fAdvancingRotation. A mover in MOTION_WAIT
+// adds no displacement.
 void CActorInstance::AccumulationMovement() {
   if (IsTree()) return;
+  CActorInstance* collector = __GetLastHorse();
+  // This comes before the test for MOTION_WAIT, since a push also moves a pair that stands still.
+  // A paralysed rider keeps its own movement, which INSTANCEBASE_Transform then drops.
+  if (m_pkHorse && !IsParalysis())
+    actor_instance_position::HandOverMovement(m_v3Movement, collector->m_v3Movement);
   CActorInstance* mover = m_pkHorse ? m_pkHorse : this;
   const float rotation = m_pkHorse ? m_rotation : m_fAdvancingRotation;
   if (mover->__GetCurrentMotionIndex() == MOTION_WAIT) return;
@@ -83,7 +96,7 @@
   // The fourth row of a D3DX matrix holds the translation, here the step already turned to the
   // heading. It is added, not assigned, so that a push from PhysicsProcess in the same frame is
   // kept.
-  mover->m_v3Movement += D3DXVECTOR3(placement._41, placement._42, placement._43);
+  collector->m_v3Movement += D3DXVECTOR3(placement._41, placement._42, placement._43);
 }
 
 // Tells only about movement not yet spent: INSTANCEBASE_Transform sets it back to 0, so the answer
@@ -93,12 +106,10 @@
   return m_v3Movement.x != 0.0f || m_v3Movement.y != 0.0f || m_v3Movement.z != 0.0f;
 }
 
-// Passes down to the last horse, the same actor whose movement GetMovementVectorRef returns.
+// Clears this actor and every horse below it. Movement left on a rider would otherwise be handed to
+// the last horse in INSTANCEBASE_Transform and get past the block.
 void CActorInstance::BlockMovement() {
-  if (m_pkHorse) {
-    m_pkHorse->BlockMovement();
-    return;
-  }
+  if (m_pkHorse) m_pkHorse->BlockMovement();
   m_v3Movement = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
@@ -108,17 +119,19 @@
 
 void CActorInstance::INSTANCEBASE_Transform() {
   // The horse goes first, because the rider takes over the position the horse reaches in this
-  // frame.
+  // frame. A rider's own movement, such as a push, must therefore move the last horse: added to the
+  // rider alone, it would be overwritten by the horse's position in the next frame.
   if (m_pkHorse) {
+    if (!IsParalysis())
+      actor_instance_position::HandOverMovement(m_v3Movement, __GetLastHorse()->m_v3Movement);
     m_pkHorse->SetSpeedFactor(m_fSpeedFactor);
     m_pkHorse->INSTANCEBASE_Transform();
     m_x3Pos = m_pkHorse->m_x3Pos;
     m_bNeedUpdateCollision = TRUE;
   }
   Update();
-  // A rider's own movement, such as a push, comes on top of the horse's position. Under paralysis
-  // the movement is not saved up: the next line clears it either way, which also keeps it from
-  // being applied twice.
+  // Under paralysis the movement is not saved up: the next line clears it either way, which also
+  // keeps it from being applied twice.
   if (!IsParalysis()) m_x3Pos += m_v3Movement;
   __InitializeMovement();
   // The position must be final by now, since the transform, the attached instances and the
